MapVirtualKey and GetKeyNameText cover only part of a PC keyboard. The punctuation keys ; ' ` [ ] \ and the numeric keypad's digits and operators have no scan code or character, and even the slash key has no character. Shortcuts on these keys therefore cannot be translated or shown.

These keys should translate like the others. Their names should follow keyboard drivers: "Num +", "Num 5", and, with the extended bit set, "Num Enter", "Num /" and "Prnt Scrn". Scan codes that the keypad shares with navigation keys must keep their present key and name.

The clearest sign of the gap is the MAPVK_VK_TO_CHAR case of MapVirtualKey. It answers letters, digits and space with their own code, then tests VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_COMMA and VK_OEM_PERIOD one by one, and returns 0 for everything else. VK_OEM_2 is in the kKeys table with scan code 0x35 and the name "/", yet it has no character. One key is therefore known to two of the translations and unknown to the third.

The other punctuation keys are missing altogether. The kKeys table ends with the minus, equals, comma, period and slash keys, and has no row for the semicolon, quote, backquote, bracket or backslash keys. ScanOf reaches that table last, so a key without a row gets 0. The keypad is in the same position: neither its digits nor its operators are handled by the function-key ranges, the character rows or the table.

For a concrete case, take the semicolon key, whose virtual key code is 0xBA. Today MapVirtualKey(0xBA, MAPVK_VK_TO_VSC) gives 0, and the character query gives 0 as well. With the new row and character entry, the first call gives 0x27 and the second gives u';'. MapVirtualKey(0x27, MAPVK_VSC_TO_VK) leads back to 0xBA, and a key message with scan code 0x27 is named ";".

The six punctuation keys fit the existing table directly. Each has a set-1 scan code of its own: 0x1A and 0x1B for the brackets, 0x27 to 0x29 for semicolon, quote and backquote, and 0x2B for the backslash. None of these falls inside a letter or digit row, because those rows start at 0x02, 0x10, 0x1E and 0x2C and end at 0x0B, 0x19, 0x26 and 0x32. A row in kKeys therefore serves the scan code, the way back and the name at once.

The keypad needs more care, because it is older than the separate navigation block and shares most of its scan codes with it. Keypad 7 sends 0x47, which is also the code of Home. Multiply, subtract, add and the middle key have codes that no other table entry claims, so they can become ordinary rows. The remaining digits, the decimal point and divide cannot, because a scan code has one answer in the reverse direction.

I could add rows for those shared keys after the navigation rows and rely on the first match to win. That would work, but the meaning of the table would then depend silently on row order, and a later sort of the rows would turn Home into a keypad digit. I prefer to answer the shared keys in ScanOf itself, with a small array for the ten digits and two direct tests for decimal and divide. The reverse lookup then keeps its present answer for each shared code, whatever order the rows have.

As a result, the translation is no longer symmetric for these keys. Key code 0x67, keypad 7, gives scan code 0x47, and 0x47 still gives VK_HOME. That is the right outcome, since callers that turn 0x47 into Home today must go on getting Home. The comment on KeyOfScan calls it the inverse of ScanOf, which stops being true without qualification, so it has to name this exception.

Keypad 5 is a special case among the digits. Its scan code 0x4C belongs to no navigation key, but with Num Lock off the key is the Clear key, code 0x0C. I give 0x4C to Clear in the table with the name "Num 5". Both 0x0C and 0x65 then translate to 0x4C, while 0x4C translates back to 0x0C, in line with the other digit positions, which answer with their key for Num Lock off.

Adding multiply at 0x37 brings a trap in NameOfScan. The Print Screen key sends the same code with the extended bit set. Today that combination has an empty name, because no row has 0x37. With only the new row, it would be called "Num *", which is worse than no name. NameOfScan already settles the right-hand Ctrl and Alt before it consults the table, so the extended 0x37 belongs right beside them, as "Prnt Scrn".

The same bit separates two more keypad keys from their main-block twins. A keyData of 0x01350001 has scan code 0x35 and the extended bit, which means keypad divide. Today it is named "/", exactly like the slash key, and from now on it is named "Num /". Likewise, the extended 0x1C becomes "Num Enter" instead of "Enter". These two are the only names that change for a combination which already had one. Without the extended bit, both codes keep their names, and I know that a test of a short buffer passes 0x1C in just that form.

For the characters, I replace the chain of comparisons with a table of key and character, searched by one helper. Continuing the chain would mean twelve more comparisons inside a switch case. The letters, digits and space still return their own code first, and the keypad digits are computed from their distance to 0x60, so 0x67 gives u'7'. The characters are the unshifted ones, which is what the header promises for this function.

Scan code and character could also share one table, with a character column added to TKeyName. That would force an edit to every row, and most of the keys there, such as the arrows, would carry an empty value. The keypad digits would still need separate treatment because of their shared codes. A separate, short character table is easier to read.

The new key codes get local constants with descriptive names. The key code headers probably have names for at least some of them, which still has to be checked. The values themselves are the fixed virtual key codes of a US layout, so the constants are correct either way, and names starting with k do not clash with VK_ names. Nothing in the public interface changes: MapVirtualKey and GetKeyNameText keep their signatures, and callers simply get answers where they used to get 0 or an empty name.

A test should pin the round trip for the six punctuation keys and for multiply, subtract and add, together with their names and characters. It should check separately that 0x67 gives 0x47 while 0x47 still gives VK_HOME, since the round trip deliberately fails there. The names need pairs with and without the extended bit: 0x35 as "/" and "Num /", 0x1C as "Enter" and "Num Enter", and 0x37 as "Num *" and "Prnt Scrn". Finally, VK_OEM_2 should give u'/', which is the gap that the present code shows most plainly.

@@ -282,6 +282,23 @@
   bool extended;
   const char16_t* name;
 };
+
+// Virtual key codes of the punctuation keys on a US keyboard.
+constexpr UINT kSemicolonKey = 0xBA;
+constexpr UINT kBackquoteKey = 0xC0;
+constexpr UINT kOpenBracketKey = 0xDB;
+constexpr UINT kBackslashKey = 0xDC;
+constexpr UINT kCloseBracketKey = 0xDD;
+constexpr UINT kQuoteKey = 0xDE;
+// Virtual key codes of the numeric keypad; the digits follow one another from kKeypad0. The middle
+// key is Clear while Num Lock is off.
+constexpr UINT kClearKey = 0x0C;
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
 
 // The keys of a PC keyboard with their set-1 scan codes and the names drivers give them.
 constexpr TKeyName kKeys[] = {
@@ -311,6 +328,16 @@
     {VK_OEM_COMMA, 0x33, false, u","},
     {VK_OEM_PERIOD, 0x34, false, u"."},
     {VK_OEM_2, 0x35, false, u"/"},
+    {kOpenBracketKey, 0x1A, false, u"["},
+    {kCloseBracketKey, 0x1B, false, u"]"},
+    {kSemicolonKey, 0x27, false, u";"},
+    {kQuoteKey, 0x28, false, u"'"},
+    {kBackquoteKey, 0x29, false, u"`"},
+    {kBackslashKey, 0x2B, false, u"\\"},
+    {kKeypadMultiply, 0x37, false, u"Num *"},
+    {kKeypadSubtract, 0x4A, false, u"Num -"},
+    {kClearKey, 0x4C, false, u"Num 5"},
+    {kKeypadAdd, 0x4E, false, u"Num +"},
 };
 
 // Letters and digits by their rows on the keyboard.
@@ -318,6 +345,45 @@
 // Scan codes rise by one along each row, so a row's first code is enough: W is at index 1 of the
 // second row, giving 0x10 + 1 = 0x11. The entries must stay in step with kRows.
 constexpr UINT kRowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
+
+// The scan codes of the keypad's digits, 0 to 9.
+constexpr UINT kKeypadDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+struct TKeyCharacter {
+  UINT key;
+  char16_t character;
+};
+
+// The unshifted characters of the keys whose codes are not characters themselves.
+constexpr TKeyCharacter kKeyCharacters[] = {
+    {VK_OEM_MINUS, u'-'},
+    {VK_OEM_PLUS, u'='},
+    {VK_OEM_COMMA, u','},
+    {VK_OEM_PERIOD, u'.'},
+    {VK_OEM_2, u'/'},
+    {kSemicolonKey, u';'},
+    {kQuoteKey, u'\''},
+    {kBackquoteKey, u'`'},
+    {kOpenBracketKey, u'['},
+    {kCloseBracketKey, u']'},
+    {kBackslashKey, u'\\'},
+    {kKeypadMultiply, u'*'},
+    {kKeypadAdd, u'+'},
+    {kKeypadSubtract, u'-'},
+    {kKeypadDecimal, u'.'},
+    {kKeypadDivide, u'/'},
+};
+
+// Answers 0 for a key without a character.
+UINT CharacterOfKey(UINT key) {
+  // The virtual key codes of letters, digits and space equal their character codes, so the code is
+  // its own answer.
+  if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9') || key == VK_SPACE) return key;
+  if (key >= kKeypad0 && key <= kKeypad0 + 9) return u'0' + (key - kKeypad0);
+  for (const TKeyCharacter& entry : kKeyCharacters)
+    if (entry.key == key) return entry.character;
+  return 0;
+}
 
 // Answers 0 for a key outside the rows; letters match only as capitals, which is also how their
 // virtual key codes are numbered.
@@ -342,13 +408,19 @@
   if (key == VK_F1 + 10) return 0x57;
   if (key == VK_F1 + 11) return 0x58;
   if (UINT scan = ScanOfCharacterKey(key)) return scan;
+  // These keypad keys share their codes with other keys (7 with Home, divide with the slash), so
+  // they stay out of kKeys, where a code stands for one key.
+  if (key >= kKeypad0 && key <= kKeypad0 + 9) return kKeypadDigitScans[key - kKeypad0];
+  if (key == kKeypadDecimal) return 0x53;
+  if (key == kKeypadDivide) return 0x35;
   for (const TKeyName& entry : kKeys)
     if (entry.key == key) return entry.scan;
   return 0;
 }
 
 // The inverse of ScanOf, trying the ranges and tables in the same order; 0 when no key has the
-// code.
+// code. A code that a keypad digit, decimal point or divide shares gives the other key: 0x47 is
+// Home, not the keypad's 7.
 UINT KeyOfScan(UINT scan) {
   if (scan >= 0x3B && scan <= 0x44) return VK_F1 + (scan - 0x3B);
   if (scan == 0x57) return VK_F1 + 10;
@@ -364,6 +436,11 @@
   // extended bit, so they are settled before the table gives the left key's name.
   if (extended && scan == 0x1D) return u"Right Ctrl";
   if (extended && scan == 0x38) return u"Right Alt";
+  // The same bit tells the keypad's Enter and divide from the main keys, and Print Screen from the
+  // keypad's multiply.
+  if (extended && scan == 0x1C) return u"Num Enter";
+  if (extended && scan == 0x35) return u"Num /";
+  if (extended && scan == 0x37) return u"Prnt Scrn";
   const UINT key = KeyOfScan(scan);
   // Scan 0x57 gives VK_F1 + 10, which is named "F11".
   if (key >= VK_F1 && key <= VK_F1 + 11) return u"F" + IntToStr(static_cast<int>(key - VK_F1 + 1));
@@ -379,15 +456,7 @@
   switch (mapType) {
     case MAPVK_VK_TO_VSC: return ScanOf(code);
     case MAPVK_VSC_TO_VK: return KeyOfScan(code);
-    case MAPVK_VK_TO_CHAR:
-      // The virtual key codes of letters, digits and space equal their character codes, so the
-      // code is its own answer.
-      if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == VK_SPACE) return code;
-      if (code == VK_OEM_MINUS) return u'-';
-      if (code == VK_OEM_PLUS) return u'=';
-      if (code == VK_OEM_COMMA) return u',';
-      if (code == VK_OEM_PERIOD) return u'.';
-      return 0;
+    case MAPVK_VK_TO_CHAR: return CharacterOfKey(code);
     default: return 0;
   }
 }
